The data folder tests leave parts of the lookup unchecked. When no place holds the tables, they count the places looked in but do not check their order. No test shows that a folder with some other table but no Monster.csv is passed over for a later place. The tests also need to cover a GRIDFIGHTER_ASSETS folder that holds tables, a packaged build that falls back to the configured install folder, and a build with no configured install folder. Expected paths should be spelled consistently, even when the temporary directory's own path contains "..". The lookup itself stays as it is.

The lookup has a documented contract. GRIDFIGHTER_ASSETS comes first, then the place beside the program, then the source tree, then the configured install folder; empty places are skipped, and the first place with the monster table wins. The tests state much of this, but several of their checks would still accept a lookup that breaks part of it. I want those checks to fail in such cases, using only results that the contract already promises.

The clearest weakness is in NoDataNamesEveryPlaceLookedIn. It asserts that `data.looked` has three entries and then searches `data.problem` for each place. Neither check depends on order. If `looked` came back as opt/share/games/gridfighter, src/assets, usr/share/games/gridfighter, the size would still be 3 and the test would pass. `looked` is meant to list the places in the order they were tried, so I compare the whole vector with the expected sequence. The reversed list then fails on its first element, and a list of the wrong length fails too, so the separate size check is no longer needed.

The second gap is what makes a folder count. The same test creates usr/share/games/gridfighter as a bare folder and expects no result. That catches a lookup that only asks whether a folder exists, but not one that accepts any folder with a file in it. I therefore need a folder that contains some table, just not Monster.csv. A small fixture helper writes Other.csv into the folder, and no test there depends on what that file says.

That kind of folder matters most when a later place does have the tables, because then the lookup has to continue rather than give up. The table of cases in TakesTheFirstPlaceThatHoldsTheTables is the right home for this, since its loop already rebuilds the tree for each case. I give `Case` one more list, `without_monsters`, for the folders that get only the other table. It goes last and has an empty default, so the existing entries keep their meaning and need no rewriting.

Take the case where usr/share/games/gridfighter holds only Other.csv and src/assets holds Monster.csv. A lookup that accepts any non-empty folder returns the usr/share path, and the new case fails it because src/assets is expected. The present configured-folder case has tables only in opt/share/games/gridfighter, so the same faulty lookup passes it. I also add a case where both earlier places lack Monster.csv, which forces the search through two rejected folders before it reaches opt. A further case sets the place beside the program directly against the configured folder.

The loop removes usr/share, opt and src before each case, so a leftover Other.csv cannot reach the next one. The helper therefore needs no cleanup of its own. A separate test for each combination would repeat the fixture calls and the same three expectations, whereas the table shows the combinations next to each other.

Path spelling needs attention as well. Path equality compares spelling, and the present checks put some expected paths into normal form one at a time, while the search in `data.problem` uses the unnormalised `root_`. Suppose the temporary directory is given as /tmp/../tmp and the process id is 42. Today `root_` becomes /tmp/../tmp/gf-data-folder-42, so the loop expects a path under /tmp/gf-data-folder-42 while the problem text is searched for the /tmp/../tmp spelling.

I normalise `root_` once in `SetUp` instead. In that example it is /tmp/gf-data-folder-42 from the start, and every path joined to it with a plain relative name is in normal form too. The individual `lexically_normal` calls in the expectations then become redundant. This loosens nothing, because the result still has to match the same normal spelling. The comment about equality and ".." moves to where the normalisation now happens.

The environment needs two situations. The existing test names a folder that is never created and puts tables only beside the program. I put tables in the source tree and the configured folder too, so the variable has to win while all three other places could answer. A second test points the variable at a folder that does hold Monster.csv and expects that folder, `from_environment` set and an empty `problem`. I leave out any expectation on `problem` for a missing environment folder, because the contract leaves reporting that to the caller.

For packaged builds, the present test clears `source`, makes the configured folder equal to the one beside the program, and checks that one entry results. It does not show that the search still reaches a different configured folder once the source is gone. I add that case with tables in both src/assets and opt/share/games/gridfighter. The source tree exists on disk but is not among the places, so the answer must be the opt folder. The other optional place deserves the same check: with `installed` cleared and no tables anywhere, `looked` must hold exactly the place beside the program and src/assets, in that order.

The expected sequence of three places goes into one fixture function, used both for the comparison with `looked` and for the search through `problem`. That way the two checks cannot drift apart. In the test without a configured folder I write the two expected paths out, because deriving them from the longer list would hide which entry is missing. They go into a named vector first, since a comma inside a braced initialiser would be read as an argument separator by `EXPECT_EQ`.

I leave two things unpinned. One is whether `looked` includes the winning place after a successful search: "tried" probably covers it, but that would have to be checked in the implementation before a test relies on it. The other is an environment value that itself contains "..", since the tests should not settle its spelling by accident. Every new expectation follows from the documented order, the Monster.csv rule or the skipping of empty places, so the lookup should satisfy them as it stands.

@@ -18,7 +18,10 @@
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("gf-data-folder-" + std::to_string(::getpid()));
+        // In normal form, so that the paths built on it are too: path equality compares the spelling
+        // and does not resolve "..".
+        const std::string name = "gf-data-folder-" + std::to_string(::getpid());
+        root_ = (fs::temp_directory_path() / name).lexically_normal();
         // A run that ended before TearDown may have left a tree under the same process id, and its
         // tables would change the result.
         fs::remove_all(root_);
@@ -32,6 +35,16 @@
         fs::create_directories(root_ / folder);
         std::ofstream(root_ / folder / "Monster.csv") << "TypeName,HP\nRat,5\n";
         return root_ / folder;
+    }
+    // A folder with some table but not the monsters' one is to be passed over like a bare one.
+    void WithoutMonsters(const fs::path& folder) {
+        fs::create_directories(root_ / folder);
+        std::ofstream(root_ / folder / "Other.csv") << "TypeName\nOther\n";
+    }
+    // The three places that Places() leads to, in the order of the search.
+    std::vector<fs::path> SearchOrder() const {
+        return {root_ / "usr/share/games/gridfighter", root_ / "src/assets",
+                root_ / "opt/share/games/gridfighter"};
     }
     // Only paths are set here and nothing is created. The program at usr/games/gridfighter makes
     // usr/share/games/gridfighter the place beside it.
@@ -51,6 +64,7 @@
         const char* name;
         std::vector<const char*> with_tables;
         const char* expected;
+        std::vector<const char*> without_monsters = {};  // folders that hold another table only
     };
     const Case cases[] = {
         {"installed beside the program wins",
@@ -62,6 +76,17 @@
         {"then the configured install folder",
          {"opt/share/games/gridfighter"},
          "opt/share/games/gridfighter"},
+        {"beside the program wins over the configured folder too",
+         {"usr/share/games/gridfighter", "opt/share/games/gridfighter"},
+         "usr/share/games/gridfighter"},
+        {"a folder without the monsters is passed over for the source tree",
+         {"src/assets"},
+         "src/assets",
+         {"usr/share/games/gridfighter"}},
+        {"two folders without the monsters are passed over for the configured one",
+         {"opt/share/games/gridfighter"},
+         "opt/share/games/gridfighter",
+         {"usr/share/games/gridfighter", "src/assets"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +96,9 @@
         fs::remove_all(root_ / "opt");
         fs::remove_all(root_ / "src");
         for (const char* folder : c.with_tables) WithTables(folder);
+        for (const char* folder : c.without_monsters) WithoutMonsters(folder);
         apps::DataFolder data = apps::FindDataFolder(Places());
-        // Path equality compares the spelling and does not resolve "..", so the expected path is
-        // put in normal form.
-        EXPECT_EQ(data.folder, (root_ / c.expected).lexically_normal());
+        EXPECT_EQ(data.folder, root_ / c.expected);
         EXPECT_TRUE(data.problem.empty());
         EXPECT_FALSE(data.from_environment);
     }
@@ -82,8 +106,10 @@
 
 TEST_F(DataFolderTest, TheEnvironmentIsTakenAsItIs) {
     WithTables("usr/share/games/gridfighter");
+    WithTables("src/assets");
+    WithTables("opt/share/games/gridfighter");
     apps::DataPlaces places = Places();
-    // This folder is never created, yet it must win over the tables beside the program: the
+    // This folder is never created, yet it must win over the tables in the three other places: the
     // variable's value is not checked for tables.
     places.environment = (root_ / "elsewhere").string();
     apps::DataFolder data = apps::FindDataFolder(places);
@@ -91,13 +117,24 @@
     EXPECT_TRUE(data.from_environment);
 }
 
+TEST_F(DataFolderTest, TheEnvironmentMayNameAFolderWithTables) {
+    apps::DataPlaces places = Places();
+    places.environment = WithTables("elsewhere").string();
+    apps::DataFolder data = apps::FindDataFolder(places);
+    EXPECT_EQ(data.folder, root_ / "elsewhere");
+    EXPECT_TRUE(data.from_environment);
+    EXPECT_TRUE(data.problem.empty()) << data.problem;
+}
+
 TEST_F(DataFolderTest, NoDataNamesEveryPlaceLookedIn) {
     fs::create_directories(root_ / "usr/share/games/gridfighter");  // a folder without tables does not count
+    WithoutMonsters("src/assets");                                  // nor does one without the monsters
     apps::DataFolder data = apps::FindDataFolder(Places());
     EXPECT_TRUE(data.folder.empty());
-    ASSERT_EQ(data.looked.size(), 3u);
-    for (const char* place : {"usr/share/games/gridfighter", "src/assets", "opt/share/games/gridfighter"})
-        EXPECT_NE(data.problem.find((root_ / place).string()), std::string::npos) << data.problem;
+    EXPECT_FALSE(data.from_environment);
+    EXPECT_EQ(data.looked, SearchOrder());
+    for (const fs::path& place : SearchOrder())
+        EXPECT_NE(data.problem.find(place.string()), std::string::npos) << data.problem;
     EXPECT_NE(data.problem.find("GRIDFIGHTER_ASSETS"), std::string::npos) << data.problem;
 }
 
@@ -108,7 +145,24 @@
     apps::DataFolder data = apps::FindDataFolder(places);
     // No place holds tables, so the search runs through all of them: the empty source is left out
     // and the two equal places count once, leaving one entry.
-    EXPECT_EQ(data.looked, std::vector<fs::path>{(root_ / "usr/share/games/gridfighter").lexically_normal()});
+    EXPECT_EQ(data.looked, std::vector<fs::path>{root_ / "usr/share/games/gridfighter"});
+}
+
+TEST_F(DataFolderTest, APackagedBuildFallsBackToTheConfiguredFolder) {
+    WithTables("src/assets");  // there on the disk, but not one of the places
+    WithTables("opt/share/games/gridfighter");
+    apps::DataPlaces places = Places();
+    places.source.clear();
+    EXPECT_EQ(apps::FindDataFolder(places).folder, root_ / "opt/share/games/gridfighter");
+}
+
+TEST_F(DataFolderTest, ABuildWithoutAConfiguredFolderSkipsIt) {
+    apps::DataPlaces places = Places();
+    places.installed.clear();
+    apps::DataFolder data = apps::FindDataFolder(places);
+    const std::vector<fs::path> expected = {root_ / "usr/share/games/gridfighter", root_ / "src/assets"};
+    EXPECT_TRUE(data.folder.empty());
+    EXPECT_EQ(data.looked, expected);
 }
 
 }  // namespace
